MeasureAndShift promises the same results for a CSymbol and a CFlatSymbol, but the rules behind that promise are written twice: once per form for taking the shapes into the extents, and once per form for shifting them. The helpers that widen the extents are also templates over the symbol type, although they use nothing of a symbol but its four extents. A correction to one form can easily miss the other. The measuring and shifting rules should stand once and serve both forms. Extents, origin and shifted coordinates must stay bit for bit as they are, including for a CArc or CCircle that lacks points.

MeasureAndShiftShapes is already one template for both symbol forms, but the two steps that do its work are not shared. TakeInShapes has one overload for CSymbol and one for CFlatSymbol, and Shift has the same pair. Each overload walks lines, arcs and circles itself and contains the rule for what happens to each shape. The forms therefore agree only as long as four overloads are kept in step by hand.

The comment on the second TakeInShapes, which says that the order is the same as for a CSymbol, shows the weakness. It states a requirement that nothing in the code enforces. The header makes the same promise to callers, and the conversion, the preview and the tests all go through MeasureAndShift. If a rule changed in only one overload, a symbol would get different extents depending on the form that held it.

The helpers below those loops have a related problem. TakeInX, TakeInY, TakeIn, AxesToSample, TakeInArc and TakeInCircle are all templates over Symbol, yet the only members they touch are minX, maxX, minY and maxY. They are templates only because two unrelated structs happen to have four members with the same names. A reader has to go through the whole arc sampling code to learn that it never looks at the shapes of the symbol it is given.

I separate the two concerns. The extents become a small struct, CExtents, which starts with the same four values that MeasureAndShiftShapes assigns today: 999999999.0 for the minima and -999999999.0 for the maxima. TakeInX, TakeInY and TakeIn become its members, with the same comparisons in the same order. AxesToSample, TakeInArc and TakeInCircle take a CExtents and become ordinary functions.

The walk over the shapes becomes VisitShapes, with one overload per symbol form. Each overload only knows how its form stores shapes, and it hands them to a visitor. Two visitors hold the rules: CMeasuring widens its extents by each shape, and CShifting subtracts dx and dy from each position. A new rule for measuring or shifting then has one place to go, and the storage difference between the forms is confined to the two VisitShapes overloads.

The one real difference between the forms is a CArc or CCircle with too few points. CTypedObArray can be empty, so the CSymbol code checks GetSize, whereas a CFlatSymbol always holds a centre and angles by value. The present checks are not the same in both steps: measuring needs two points for an arc, while shifting moves the centre as soon as there is one point. I have to keep that distinction, because skipping every arc with fewer than two points would leave a lone centre unshifted.

For that reason VisitShapes passes the arc's angle point as a pointer, which is null when a CArc has only its centre. CMeasuring ignores an arc whose pointer is null, and CShifting moves the centre either way. An arc or circle with no points at all is passed over by the walk, which matches today's result, since both present steps skip it. For a CFlatSymbol the pointer always refers to arc.angles.

The order of the walk matters as well. TakeInArc asks AxesToSample which axes may still widen, and MightWiden compares each estimate with the extents reached so far. Measuring lines first therefore decides how much sampling the arcs need. Both overloads go through lines, then arcs, then circles, each in list order, as both TakeInShapes overloads do now. The order in which Shift visits shapes has no effect on the result, because each coordinate is changed independently.

I considered converting a CFlatSymbol into a CSymbol, or the reverse, before measuring. That would also leave a single walk, but it would copy every shape and then copy the shifted positions back. The flat form exists to avoid one object per shape and point, so that cost is in the wrong place. A visitor base class with virtual functions would also work, but it adds an indirect call per shape where a template parameter is enough, and this code already uses templates for the same purpose.

In MeasureAndShiftShapes I copy the measured extents into the symbol as soon as the walk ends. The code after that, which sets the origin, computes dx and dy and corrects the extents, can keep reading symbol->minX and symbol->maxY as it does now. Carrying CExtents to the end of the function would mean rewriting arithmetic that is not duplicated in the first place. The call to Shift becomes a second VisitShapes with a CShifting built from dx and dy, still only when one of them is nonzero.

Take a symbol with one line from (-10, 5) to (20, 30). Under the present code the extents become minX -10, maxX 20, minY 5 and maxY 30, and the origin gets x 10 and y -30. Then dx is -10 and dy is 30, so the line moves to run from (0, -25) to (30, 0), and maxX ends at 30 with minX at 0. Under the new code the same comparisons run on CExtents, the same values are copied into the symbol, and CShifting performs the same four subtractions, so both forms give these numbers.

Now add to the CSymbol an arc that has only a centre, at (-50, 5). Today TakeInShapes skips it, so minX stays -10, and Shift moves its centre to (-40, -25). In the new walk the arc arrives with a null angle point: CMeasuring leaves minX at -10 and CShifting moves the centre to (-40, -25). A symbol without shapes also behaves as before, because minX is then 999999999.0 and maxY is -999999999.0, so both dx and dy are 0.0 and nothing is shifted.

The floating point work itself must not change, because the sampling is meant to be exact to the bit. I leave the theta computation, the estimate and the calls to RoundedSinCos, RoundedCos and RoundedSin alone, and only redirect where their results go. In CShifting each coordinate still undergoes a single subtraction, so the remark that subtracting 0.0 preserves -0.0 stays true and moves along with the rule. An arc's angle point is never handed to the subtraction, since its x and y are angles.

A test should build the same lines, arcs and circles in both forms, call MeasureAndShift on each, and compare the extents, the origin and all positions for exact equality. It should include an arc that widens only one axis, and a symbol that needs shifting on just one axis. For CSymbol alone it should pin the arc with a single point, which is shifted but not measured, and a circle without points, which is ignored. The existing tests that call MeasureAndShift need no change, as both signatures and their results stay the same.

@@ -50,25 +50,28 @@
   for (int i = 0; i < count; ++i) v[i] = getNumber(fields);
 }
 
-// Widens the extents by one point; z plays no part. Symbol is CSymbol or
-// CFlatSymbol, whose extents are alike.
-template <class Symbol>
-void TakeInX(Symbol* symbol, double px) {
-  if (px > symbol->maxX) symbol->maxX = px;
-  if (px < symbol->minX) symbol->minX = px;
-}
-
-template <class Symbol>
-void TakeInY(Symbol* symbol, double py) {
-  if (py > symbol->maxY) symbol->maxY = py;
-  if (py < symbol->minY) symbol->minY = py;
-}
-
-template <class Symbol>
-void TakeIn(Symbol* symbol, double px, double py) {
-  TakeInX(symbol, px);
-  TakeInY(symbol, py);
-}
+// The extents while they are measured, empty at first. They are held apart
+// from any symbol, so that the same functions serve CSymbol and CFlatSymbol.
+// Each TakeIn widens them by one point; z plays no part.
+struct CExtents {
+  double minX = 999999999.0;
+  double minY = 999999999.0;
+  double maxX = -999999999.0;
+  double maxY = -999999999.0;
+
+  void TakeInX(double px) {
+    if (px > maxX) maxX = px;
+    if (px < minX) minX = px;
+  }
+  void TakeInY(double py) {
+    if (py > maxY) maxY = py;
+    if (py < minY) minY = py;
+  }
+  void TakeIn(double px, double py) {
+    TakeInX(px);
+    TakeInY(py);
+  }
+};
 
 // Which coordinates of an arc's sample can decide the extents.
 constexpr unsigned char kDecidesX = 1;
@@ -222,27 +225,25 @@
 // c + r * cos with |cos| <= 1, so |r * cos| <= |r| and, rounding being
 // monotonic, c - |r| <= x <= c + |r|: when both bounds lie within the
 // extents no sample passes them (and a NaN bound compares false: sampled).
-template <class Symbol>
-unsigned char AxesToSample(const Symbol* symbol, const CPrecisionPoint& centre,
-                           double r) {
+unsigned char AxesToSample(const CExtents& extents,
+                           const CPrecisionPoint& centre, double r) {
   const double a = std::fabs(r);
   unsigned char axes = 0;
-  if (!(centre.x + a <= symbol->maxX && centre.x - a >= symbol->minX)) {
+  if (!(centre.x + a <= extents.maxX && centre.x - a >= extents.minX)) {
     axes |= kDecidesX;
   }
-  if (!(centre.y + a <= symbol->maxY && centre.y - a >= symbol->minY)) {
+  if (!(centre.y + a <= extents.maxY && centre.y - a >= extents.minY)) {
     axes |= kDecidesY;
   }
   return axes;
 }
 
 // The arc from its start angle downward over its sweep, at 201 points.
-template <class Symbol>
-void TakeInArc(Symbol* symbol, const CPrecisionPoint& centre,
+void TakeInArc(CExtents* extents, const CPrecisionPoint& centre,
                const CPrecisionPoint& angles) {
   const double s = angles.x;
   const double r = angles.z;
-  const unsigned char axes = AxesToSample(symbol, centre, r);
+  const unsigned char axes = AxesToSample(*extents, centre, r);
   if (axes == 0) return;
   double d = s - angles.y;
   if (d < 0) d = d + kFullTurn;
@@ -274,12 +275,12 @@
       if (marked) {
         const CQuarterTurns q = ToQuarterTurns(theta);
         if ((which & kDecidesX) &&
-            !MightWiden(symbol->minX, symbol->maxX, centre.x, r,
+            !MightWiden(extents->minX, extents->maxX, centre.x, r,
                         CosOfQuarters(q.t, q.k))) {
           which &= ~kDecidesX;
         }
         if ((which & kDecidesY) &&
-            !MightWiden(symbol->minY, symbol->maxY, centre.y, r,
+            !MightWiden(extents->minY, extents->maxY, centre.y, r,
                         CosOfQuarters(q.t, q.k - 1))) {
           which &= ~kDecidesY;
         }
@@ -288,14 +289,14 @@
         case kDecidesX | kDecidesY: {
           double sine, cosine;
           RoundedSinCos(theta, &sine, &cosine);
-          TakeIn(symbol, centre.x + r * cosine, centre.y + r * sine);
+          extents->TakeIn(centre.x + r * cosine, centre.y + r * sine);
           break;
         }
         case kDecidesX:
-          TakeInX(symbol, centre.x + r * RoundedCos(theta));
+          extents->TakeInX(centre.x + r * RoundedCos(theta));
           break;
         case kDecidesY:
-          TakeInY(symbol, centre.y + r * RoundedSin(theta));
+          extents->TakeInY(centre.y + r * RoundedSin(theta));
           break;
         default:
           break;
@@ -305,56 +306,84 @@
 }
 
 // Each circle widens each extent on its own side only.
-template <class Symbol>
-void TakeInCircle(Symbol* symbol, const CPrecisionPoint& centre, double r) {
-  if (centre.x + r > symbol->maxX) symbol->maxX = centre.x + r;
-  if (centre.x - r < symbol->minX) symbol->minX = centre.x - r;
-  if (centre.y + r > symbol->maxY) symbol->maxY = centre.y + r;
-  if (centre.y - r < symbol->minY) symbol->minY = centre.y - r;
-}
-
-// Subtracts (dx, dy) from every line end and every arc and circle centre
-// (subtracting 0.0 leaves a coordinate as it is, -0.0 too, so one pass
-// gives what a pass for each axis would). The arcs' angle points are not
-// positions and stay.
-void Shift(CSymbol* symbol, double dx, double dy) {
+void TakeInCircle(CExtents* extents, const CPrecisionPoint& centre, double r) {
+  if (centre.x + r > extents->maxX) extents->maxX = centre.x + r;
+  if (centre.x - r < extents->minX) extents->minX = centre.x - r;
+  if (centre.y + r > extents->maxY) extents->maxY = centre.y + r;
+  if (centre.y - r < extents->minY) extents->minY = centre.y - r;
+}
+
+// Passes the shapes of a symbol to a visitor: every line, then every arc,
+// then every circle, each kind in the order of its list. An arc comes as
+// its centre and its angle point, which is null where a CArc has only a
+// centre; a CArc or CCircle without any point is passed over. Measuring and
+// shifting tell the two forms of a symbol apart only here.
+template <class Visitor>
+void VisitShapes(CSymbol* symbol, Visitor* visitor) {
   for (std::size_t i = 0; i < symbol->lines.GetSize(); ++i) {
-    CLine* line = symbol->lines[i];
-    line->start.x -= dx;
-    line->start.y -= dy;
-    line->end.x -= dx;
-    line->end.y -= dy;
-  }
-  auto shiftCentre = [dx, dy](CPrecisionPointArray& points) {
-    if (points.GetSize() > 0) {
-      points[0]->x -= dx;
-      points[0]->y -= dy;
-    }
-  };
+    visitor->Line(*symbol->lines[i]);
+  }
   for (std::size_t i = 0; i < symbol->arcs.GetSize(); ++i) {
-    shiftCentre(symbol->arcs[i]->points);
+    const CPrecisionPointArray& points = symbol->arcs[i]->points;
+    if (points.GetSize() == 0) continue;
+    visitor->Arc(*points[0], points.GetSize() >= 2 ? points[1] : nullptr);
   }
   for (std::size_t i = 0; i < symbol->circles.GetSize(); ++i) {
-    shiftCentre(symbol->circles[i]->points);
-  }
-}
-
-void Shift(CFlatSymbol* symbol, double dx, double dy) {
-  for (CLine& line : symbol->lines) {
-    line.start.x -= dx;
-    line.start.y -= dy;
-    line.end.x -= dx;
-    line.end.y -= dy;
-  }
+    const CCircle* circle = symbol->circles[i];
+    if (circle->points.GetSize() == 0) continue;
+    visitor->Circle(*circle->points[0], circle->radius);
+  }
+}
+
+template <class Visitor>
+void VisitShapes(CFlatSymbol* symbol, Visitor* visitor) {
+  for (CLine& line : symbol->lines) visitor->Line(line);
   for (CFlatSymbol::CArcShape& arc : symbol->arcs) {
-    arc.centre.x -= dx;
-    arc.centre.y -= dy;
+    visitor->Arc(arc.centre, &arc.angles);
   }
   for (CFlatSymbol::CCircleShape& circle : symbol->circles) {
-    circle.centre.x -= dx;
-    circle.centre.y -= dy;
-  }
-}
+    visitor->Circle(circle.centre, circle.radius);
+  }
+}
+
+// Visitor that widens its extents by every shape; an arc without an angle
+// point has none to add.
+struct CMeasuring {
+  CExtents extents;
+
+  void Line(const CLine& line) {
+    extents.TakeIn(line.start.x, line.start.y);
+    extents.TakeIn(line.end.x, line.end.y);
+  }
+  void Arc(const CPrecisionPoint& centre, const CPrecisionPoint* angles) {
+    if (angles != nullptr) TakeInArc(&extents, centre, *angles);
+  }
+  void Circle(const CPrecisionPoint& centre, double r) {
+    TakeInCircle(&extents, centre, r);
+  }
+};
+
+// Visitor that subtracts (dx, dy) from every line end and every arc and
+// circle centre (subtracting 0.0 leaves a coordinate as it is, -0.0 too, so
+// one pass gives what a pass for each axis would). The arcs' angle points
+// are not positions and stay.
+struct CShifting {
+  double dx;
+  double dy;
+
+  void Point(CPrecisionPoint& point) const {
+    point.x -= dx;
+    point.y -= dy;
+  }
+  void Line(CLine& line) const {
+    Point(line.start);
+    Point(line.end);
+  }
+  void Arc(CPrecisionPoint& centre, const CPrecisionPoint*) const {
+    Point(centre);
+  }
+  void Circle(CPrecisionPoint& centre, double) const { Point(centre); }
+};
 
 }  // namespace
 
@@ -423,47 +452,14 @@
 
 namespace {
 
-void TakeInShapes(CSymbol* symbol) {
-  for (std::size_t i = 0; i < symbol->lines.GetSize(); ++i) {
-    const CLine* line = symbol->lines[i];
-    TakeIn(symbol, line->start.x, line->start.y);
-    TakeIn(symbol, line->end.x, line->end.y);
-  }
-  for (std::size_t i = 0; i < symbol->arcs.GetSize(); ++i) {
-    const CArc* arc = symbol->arcs[i];
-    if (arc->points.GetSize() >= 2) {
-      TakeInArc(symbol, *arc->points[0], *arc->points[1]);
-    }
-  }
-  for (std::size_t i = 0; i < symbol->circles.GetSize(); ++i) {
-    const CCircle* circle = symbol->circles[i];
-    if (circle->points.GetSize() >= 1) {
-      TakeInCircle(symbol, *circle->points[0], circle->radius);
-    }
-  }
-}
-
-// The same order as for a CSymbol, shape by shape.
-void TakeInShapes(CFlatSymbol* symbol) {
-  for (const CLine& line : symbol->lines) {
-    TakeIn(symbol, line.start.x, line.start.y);
-    TakeIn(symbol, line.end.x, line.end.y);
-  }
-  for (const CFlatSymbol::CArcShape& arc : symbol->arcs) {
-    TakeInArc(symbol, arc.centre, arc.angles);
-  }
-  for (const CFlatSymbol::CCircleShape& circle : symbol->circles) {
-    TakeInCircle(symbol, circle.centre, circle.radius);
-  }
-}
-
 template <class Symbol>
 void MeasureAndShiftShapes(Symbol* symbol) {
-  symbol->maxX = -999999999.0;
-  symbol->minX = 999999999.0;
-  symbol->maxY = -999999999.0;
-  symbol->minY = 999999999.0;
-  TakeInShapes(symbol);
+  CMeasuring measuring;
+  VisitShapes(symbol, &measuring);
+  symbol->maxX = measuring.extents.maxX;
+  symbol->minX = measuring.extents.minX;
+  symbol->maxY = measuring.extents.maxY;
+  symbol->minY = measuring.extents.minY;
   // Where the text's own origin lies, seen from the corner (minX, maxY).
   symbol->origin.x = -symbol->minX;
   symbol->origin.y = -symbol->maxY;
@@ -472,7 +468,10 @@
   // across them, in one pass over the shapes.
   const double dx = symbol->minX < 0 ? symbol->minX : 0.0;
   const double dy = symbol->maxY > 0 ? symbol->maxY : 0.0;
-  if (dx != 0.0 || dy != 0.0) Shift(symbol, dx, dy);
+  if (dx != 0.0 || dy != 0.0) {
+    const CShifting shifting{dx, dy};
+    VisitShapes(symbol, &shifting);
+  }
   if (symbol->minX < 0) {
     symbol->maxX = symbol->maxX - symbol->minX;
     symbol->minX = 0;
